The worst-case benchmark prints the longest stall of each phase as a bare number. When a phase misses the 50 ms target, nothing says which row, key or scroll step was under way, or whether a huge line, a log, an image or a file list was being selected, so the next step is guesswork.

Each phase should name what was going on during its longest stall and count its stalls over the target. Selecting should be broken down by the sort of entry, the slowest key named, and the longest stalls over the target listed. The existing figures and verdicts should stay.

`StallMeter::measure` works out how late the 5 ms timer fired and folds that number into `m_worst.all` and, when no selection changed in the interval, into `m_worst.withoutNewSelection`. Both are plain doubles combined with `std::max`. The moment a larger value arrives, the smaller one is gone, and no context is kept for either. The cause of the problem is that the meter never knows what the benchmark is doing.

A concrete case shows the loss. Suppose that during the selection phase one interval lasts 85 ms and every other one lasts about 6 ms. The present lines compute 85 - 5 = 80 and the phase reports a longest stall of 80.0 ms. The same figure would appear if forty entries had stalled for 80 ms each. It would also appear whether the entry was a 5,000-file list or a short note, although those point to quite different code.

The benchmark itself always knows the answer, because it drives every step. So I let it tell the meter: a `setAction` call stores a short text, and each interval that ends is stamped with the text current at that point. The two doubles become `Stall` values, a length together with its action, and `keepLonger` replaces `std::max`. In the example above, the phase still prints 80.0 ms and then adds a line such as "selecting row 7, a list of 5000 files".

The obvious alternative is to close the running interval whenever the action changes, by calling `measure` from `setAction`. I reject that because it would alter the figures. `measure` subtracts a full `tick` from the time since `m_last`, so resetting `m_last` 3 ms into a tick and then stalling would report the stall about 3 ms shorter than today. Changing only the label leaves the arithmetic and the interval boundaries as they are, so results stay comparable with earlier runs.

That choice fixes the attribution rule: an interval belongs to the action named when it ends. A key press handled synchronously blocks the event loop, and the timer can only fire once the following `spin` runs. It is therefore correct to name the action just after the press, as long as that happens before the `spin`. This matters for selection, where I want to describe the entry that has actually become selected, not the one I assume sits at that row.

For that I ask `model.selectedEntry()` after the key. It returns an optional, so I handle the empty case with the words "no entry" instead of dereferencing blindly. I assume the list view writes its selection to the model synchronously, which its two-way binding makes probable; if it were deferred, the label would lag one row behind, and that is worth checking in the first output. Using the model also avoids relying on the loaded list matching `history` index for index.

`shapeOf` turns an entry into the category that matters for cost. Files, images and links follow from `kind`. Text is split by size at 100 KiB, and large text is then split into logs and single lines by looking for a newline. I limit that search to the first 200 characters: the log lines are short, so a newline appears early, whereas scanning a whole huge line would add work to the very interval being measured.

The breakdown by shape needs one number per selected entry, and the phase maximum cannot supply it. I add `lap`, which returns the longest stall since the previous lap and resets only its own counter. It does not call `measure`, for the same reason as `setAction`, and it leaves `m_worst` untouched, so `take` still sees the whole phase. One `lap` call before the loop discards whatever loading left behind. Grouping goes into a `std::map` keyed by shape, which gives a stable order of output between runs.

Stalls over the target are kept in full for each phase, not merely counted. The count is then the size of the list, and joining the lists of all phases gives the overall ranking without another accumulator in the meter. The comparison is strictly greater than `stallTarget`, which agrees with the verdict, where a figure equal to 50 counts as met. A stall of 50.0 ms exactly is therefore not counted, while one of 50.1 ms is. At most ten are listed, and nothing is printed when none exceeded the target.

The typing phase needs its own wording, because the same key does different work depending on what has been typed. After each press the label quotes the input's current text, so the third key of the query reads as typing "han", and a backspace reads as deleting down to what is left. I build this text after the elapsed time has been taken, so the press-to-repaint figures do not include it. The slowest key is remembered in the same `Stall` form, which finally gives the printed worst key time a name.

A search result may arrive while the benchmark is waiting and no longer pressing anything. Those waits get their own actions, one for the full query's result and one for the list coming back after the query is emptied. A result that arrives within the 120 ms pause after a key is still attributed to that key, which I find reasonable since that key caused the search. I set the action before `resultTimer.start()`, so the reported latency covers the same span as now.

Loading is split in two: waiting for the history to load, and settling once it has. The interval in which `isLoading` turns false most likely ends before the label changes, so handing over the entries counts as loading. For scrolling, the direction and the step number are enough to find the place again. The half-second pauses that close the later phases keep the last action, because whatever happens in them is an after-effect of it.

In the report I leave the existing lines worded as they are and put the new ones beneath or between them, so anyone comparing output by eye still finds the same sentences. The second action line appears only when the longest stall without a new selection has a different action from the overall longest. The final verdicts read `length` from the same two maxima, and the exit status is not affected.

There is no unit test for a benchmark like this, but its output offers consistency checks. The sum of the entry counts over all shapes should equal the number of Down presses, one fewer than the history's size. The first stall in the ranking should equal the overall longest stall whenever that exceeds 50 ms. The phase counts should also add up to the total given in the ranking's heading. If any of these disagreed, the labelling or the lap handling would be at fault.

@@ -1,7 +1,9 @@
 // The history window over a worst-case history: 200 entries, about 64 MiB (huge single-line texts,
 // many-line logs, big images, entries of 5,000 files). Starts the window, selects every entry, types a
 // query, scrolls the list, and prints the longest stall of the GUI thread in each phase: how late a
-// 5 ms timer fires. Keys are also timed from press to handled.
+// 5 ms timer fires, and what the benchmark was doing then. The stalls of selecting are also broken
+// down by the shape of the entry, and the longest ones over the target are listed. Keys are also
+// timed from press to handled.
 #include "BenchFigures.h"
 #include "app/AppModel.h"
 #include "app/Preferences.h"
@@ -31,6 +33,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,8 @@
 
 constexpr double stallTarget = 50;
 constexpr int tick = 5;
+// How many of the stalls over the target are listed one by one.
+constexpr qsizetype longestListed = 10;
 
 QTextStream out(stdout);
 
@@ -131,11 +136,45 @@
     return entries;
 }
 
+// What makes an entry of worstCaseHistory() cheap or costly to show.
+QString shapeOf(const ClipboardEntry& entry)
+{
+    switch (entry.kind) {
+    case ClipboardKind::file:
+        return u"a list of %1 files"_s.arg(entry.items.size());
+    case ClipboardKind::image:
+        return u"a big image"_s;
+    case ClipboardKind::link:
+        return u"a link"_s;
+    case ClipboardKind::text:
+        break;
+    }
+    if (!entry.plainText || entry.byteCount() < 100 * 1024)
+        return u"a short text"_s;
+    // A log's first line ends early; looking no further keeps this out of the measured time.
+    const bool manyLines = QStringView(*entry.plainText).left(200).contains(u'\n');
+    return manyLines ? u"a log of many lines"_s : u"a huge single line"_s;
+}
+
+// A time the GUI thread was busy, in milliseconds, and what the benchmark was doing then.
+struct Stall {
+    double length = 0;
+    QString action;
+};
+
+void keepLonger(Stall& longest, const Stall& stall)
+{
+    if (stall.length > longest.length)
+        longest = stall;
+}
+
 struct Stalls {
-    double all = 0;
+    Stall all;
     // Leaving out the intervals in which another entry was selected, whose preview the detail pane
     // builds on the GUI thread.
-    double withoutNewSelection = 0;
+    Stall withoutNewSelection;
+    // Every one longer than the target, in the order they happened.
+    QList<Stall> overTarget;
 };
 
 // How late a 5 ms timer fires: the longest time the event loop could not run, per phase.
@@ -155,6 +194,12 @@
         m_last = 0;
         m_timer.start();
     }
+    // Names what the benchmark is doing. An interval belongs to the action named when it ends, so a
+    // blocking step may be named right after it, before the event loop runs again. The interval under
+    // way is not cut short: that would make its stall look shorter.
+    void setAction(const QString& action) { m_action = action; }
+    // The longest stall since the last lap, of the intervals that have ended; take() is not affected.
+    double lap() { return std::exchange(m_lap, 0.0); }
     // The worst since the last call.
     Stalls take()
     {
@@ -166,10 +211,13 @@
     void measure()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        const double late = double(now - m_last) / 1e6 - tick;
-        m_worst.all = std::max(m_worst.all, late);
+        const Stall stall{double(now - m_last) / 1e6 - tick, m_action};
+        keepLonger(m_worst.all, stall);
         if (!m_selectionMoved)
-            m_worst.withoutNewSelection = std::max(m_worst.withoutNewSelection, late);
+            keepLonger(m_worst.withoutNewSelection, stall);
+        if (stall.length > stallTarget)
+            m_worst.overTarget.append(stall);
+        m_lap = std::max(m_lap, stall.length);
         m_last = now;
         m_selectionMoved = false;
     }
@@ -179,6 +227,8 @@
     qint64 m_last = 0;
     bool m_selectionMoved = false;
     Stalls m_worst;
+    double m_lap = 0;
+    QString m_action;
 };
 
 void spin(int ms)
@@ -203,6 +253,33 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1) + u" ms"_s;
+}
+
+// What selecting costs, by the shape of the entry that became the selected one: each value is the
+// longest stall while one entry was selected.
+void printByShape(const std::map<QString, QList<double>>& stallsByShape)
+{
+    out << "longest stall per selected entry, by its shape:\n";
+    for (const auto& [shape, stalls] : stallsByShape) {
+        const auto over = std::count_if(stalls.cbegin(), stalls.cend(),
+                                        [](double length) { return length > stallTarget; });
+        out << "  " << shape << ": median " << ms(median(stalls)) << ", worst "
+            << ms(*std::max_element(stalls.cbegin(), stalls.cend())) << ", over " << stallTarget
+            << " ms for " << over << " of " << stalls.size() << '\n';
+    }
+}
+
+// The longest of the stalls over the target, longest first; nothing when there were none.
+void printLongest(QList<Stall> stalls)
+{
+    if (stalls.isEmpty())
+        return;
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& left, const Stall& right) { return left.length > right.length; });
+    const qsizetype listed = std::min(stalls.size(), longestListed);
+    out << "the longest " << listed << " of " << stalls.size() << " stalls over " << stallTarget << " ms:\n";
+    for (qsizetype index = 0; index < listed; ++index)
+        out << "  " << ms(stalls[index].length) << " while " << stalls[index].action << '\n';
 }
 
 } // namespace
@@ -237,19 +314,27 @@
     QList<std::pair<QString, Stalls>> phases;
     model.start();
     window.present();
+    meter.setAction(u"waiting for the history to load"_s);
     meter.start();
     if (!spinUntil([&model] { return !model.isLoading(); }, 120000)) {
         out << "the history did not load\n";
         return 1;
     }
+    meter.setAction(u"settling after the history loaded"_s);
     spin(1000);
     phases.append({u"loading into the shown window"_s, meter.take()});
 
     // Down through every row, as fast as a held arrow key repeats.
     list->setFocus();
+    std::map<QString, QList<double>> stallsByShape;
+    meter.lap();
     for (int row = 1; row < history.size(); ++row) {
         QTest::keyClick(list, Qt::Key_Down);
+        const std::optional<ClipboardEntry> entry = model.selectedEntry();
+        const QString shape = entry ? shapeOf(*entry) : u"no entry"_s;
+        meter.setAction(u"selecting row %1, %2"_s.arg(QString::number(row + 1), shape));
         spin(30);
+        stallsByShape[shape].append(meter.lap());
     }
     spin(500);
     phases.append({u"selecting each of the 200 entries"_s, meter.take()});
@@ -257,12 +342,17 @@
     // Typing, a key every 120 ms, then deleting it again; the last result is waited for each time.
     input->setFocus();
     QList<double> keys;
-    const auto press = [&](auto key) {
+    Stall slowestKey;
+    // `doing` and the text the key leaves in the field name the action.
+    const auto press = [&](auto key, const QString& doing) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(input, key);
         list->viewport()->repaint();
         keys.append(double(timer.nsecsElapsed()) / 1e6);
+        const QString action = u"%1 \"%2\""_s.arg(doing, input->text());
+        keepLonger(slowestKey, {keys.last(), action});
+        meter.setAction(action);
         spin(120);
     };
     const QString query = u"handled in 17"_s;
@@ -270,12 +360,14 @@
     double resultLatency = 0;
     for (int round = 0; round < 2; ++round) {
         for (const QChar character : query)
-            press(character.toLatin1());
+            press(character.toLatin1(), u"typing"_s);
+        meter.setAction(u"waiting for the full query's result"_s);
         resultTimer.start();
         spinUntil([&] { return !model.isSearching(); }, 60000);
         resultLatency = std::max(resultLatency, double(resultTimer.nsecsElapsed()) / 1e6);
         for (qsizetype index = 0; index < query.size(); ++index)
-            press(Qt::Key_Backspace);
+            press(Qt::Key_Backspace, u"deleting down to"_s);
+        meter.setAction(u"waiting for the whole list after the query was emptied"_s);
         spinUntil([&] { return !model.isSearching(); }, 60000);
     }
     spin(500);
@@ -286,6 +378,8 @@
     for (int direction : {1, -1}) {
         for (int step = 0; step < 400; ++step) {
             const int before = bar->value();
+            meter.setAction(u"scrolling %1, step %2"_s.arg(direction > 0 ? u"down"_s : u"back up"_s,
+                                                           QString::number(step + 1)));
             bar->setValue(before + direction * 120);
             spin(16);
             if (bar->value() == before)
@@ -304,21 +398,30 @@
         layouts.append(double(timer.nsecsElapsed()) / 1e6);
     }
 
+    // Over all phases.
     Stalls worst;
     for (const auto& [phase, stalls] : phases) {
-        out << phase << ": longest stall " << ms(stalls.all) << ", " << ms(stalls.withoutNewSelection)
-            << " where no other entry was selected\n";
-        worst.all = std::max(worst.all, stalls.all);
-        worst.withoutNewSelection = std::max(worst.withoutNewSelection, stalls.withoutNewSelection);
-    }
+        out << phase << ": longest stall " << ms(stalls.all.length) << ", "
+            << ms(stalls.withoutNewSelection.length) << " where no other entry was selected\n";
+        out << "  the longest while " << stalls.all.action << '\n';
+        if (stalls.withoutNewSelection.action != stalls.all.action)
+            out << "  where no other entry was selected, while " << stalls.withoutNewSelection.action << '\n';
+        out << "  stalls over " << stallTarget << " ms: " << stalls.overTarget.size() << '\n';
+        keepLonger(worst.all, stalls.all);
+        keepLonger(worst.withoutNewSelection, stalls.withoutNewSelection);
+        worst.overTarget += stalls.overTarget;
+    }
+    printByShape(stallsByShape);
     out << "keys in the search field, press to repainted list: median " << ms(median(keys)) << ", worst "
         << ms(*std::max_element(keys.cbegin(), keys.cend())) << " over " << keys.size() << " keys\n";
+    out << "  the slowest key while " << slowestKey.action << '\n';
     out << "laying out the list's " << list->model()->rowCount() << " rows: median " << ms(median(layouts))
         << '\n';
     out << "the full query's result shown " << ms(resultLatency) << " after its last key\n";
+    printLongest(worst.overTarget);
     for (const auto& [figure, name] :
-         {std::pair{worst.all, "longest stall after the window was shown"},
-          std::pair{worst.withoutNewSelection, "the same where no other entry was selected"}})
+         {std::pair{worst.all.length, "longest stall after the window was shown"},
+          std::pair{worst.withoutNewSelection.length, "the same where no other entry was selected"}})
         out << name << ": " << ms(figure) << "; target <= " << stallTarget
             << " ms: " << (figure <= stallTarget ? "met" : "MISSED") << '\n';
     return 0;
